The disk rings' binade guesses in a shared-out pass go stale. When the last pass at the same distance stopped early, rings it never reached are guessed from zeros, from sums of another distance, or from sums at older cell masses, and nothing estimates them. The same happens when the disk's cells per ring change but its ring count does not. Such rings lose their precomputed runs and are added the slow way. Guess a ring only from a comparable sum, and estimate the rest from where the known sums end. Estimating a unit's start should not rescan from the first unit. Results must stay bit-identical.

The producers form binade runs ahead for every disk ring, and a run is useful only when the ring's pull sum really starts in the binade it was formed for. `guess_binades` chooses that binade in one of two ways. If the distance is the same as last time and `seen_` has as many entries as there are rings, it scales the sums in `seen_`. Otherwise it sets `estimate_` and the producers work the sums out from rough totals. The choice covers the whole disk at once, and the sums are trusted whether or not the last pass actually produced them.

That trust is misplaced after an interrupted pass. `take_ring` writes `seen_[index]` only for rings it adds, and `guess_binades` merely resizes the vector. After a first pass that stops partway, the later entries are the zeros the vector was created with. If an earlier pass ran at another distance with the same ring count, they are that distance's sums. On the next pass at the repeated distance all the conditions for guessing hold, so `estimate_` stays false and those rings have no usable source at all.

Take 1000 disk rings and a first pass in which `take_ring` runs for ring indices 0 to 399 before an Esc, with the cell mass unchanged afterwards. Today the next pass has a scale of 1, guesses indices 0 to 399 properly, and asks `sum_binade` about 0 for the other 600. That gives -1, meaning no runs. With the new behaviour `guess_reached` returns 400, the remaining 600 rings are marked for estimation, and `estimate_` is true.

There is a second, quieter error in the scaling. `last_cell_mass_kg_` is updated on each pass, but the entries an interrupted pass does not reach still belong to an older mass. Suppose a full pass at mass 2 leaves a start sum of 1000 for some ring, a pass at mass 8 stops before it, and a third pass runs at mass 8. The present code scales 1000 by 8/8 and guesses the binade from 512 to 1024, although the sum should be near 4000. I rescale `seen_` in place at the start of each pass, so the second pass already turns the entry into 4000 and the third reads it correctly.

Rescaling in place is also why I do not wipe unreached entries at each pass. A sum from an earlier complete pass at the same distance is still a good guess once it is carried to the current mass. Only when the sums cannot be compared, because the distance, the ring count or the scale rules it out, does the vector become all `kUnreached`. I use a quiet NaN for that mark because zero is a legitimate start sum: the first ring always begins at it.

The third source of bad guesses is a disk whose cells per ring change while its ring count stays the same. The scale comes from the first ring's cell mass. With twice as many cells per ring, each cell probably weighs about half as much, while the ring as a whole pulls about the same. A start sum of 1000 would then be guessed as 500, one binade too low, for practically every ring. `lay_out_units` already compares the ring and cell counts, so that is the natural place to clear `seen_` when the disk's counts differ. A change in the bulge alone leaves the disk's sums valid, so I keep them.

The obvious small remedy would be to estimate the whole disk as soon as one ring has no sum. I prefer to use what is known. `guess_reached` gives the binade of each ring up to the first one without a sum and marks everything from there on with `kEstimatedBinade`. Treating all later rings as estimated, even if one had a number, guarantees that the marked rings form a tail, and the rest of the logic depends on that.

The estimates then start from the unit that holds the last reached ring, not from zero. In the example, if units hold 16 rings, ring index 399 lies in unit 24, which begins at index 384. So `prefix_units_` starts at 24 and `prefix_sum_` at `seen_[384]`. I also store the difference of the two known start sums as the total of unit 23, because a unit still being formed is counted as the last known total before it. Units 0 to 23 need neither rough totals nor the mutex.

Unit 24 is the subtle case: all its own rings are known, yet its total is needed for unit 25. `total_wanted` therefore looks at the first ring after the unit, or at the disk's last ring when there is none. It is true for unit 24, because index 400 is marked, and false for unit 23, because index 384 is known. `form_unit` and `form_rings` have to use the same test, otherwise a unit could publish a total that was never summed.

The slots are reused and their runs are not cleared, so each clean disk ring must have its `BinadeSteps` written exactly where they are read. A ring with a guess gets them in `form_rings`, and a marked ring gets them in `estimated_runs`. Because the marks form a tail, any unit with a marked ring passes `total_wanted` and reaches `estimated_runs`. The mark itself must never be handed to `binade_steps`, which gives -1 a meaning but not -2. When vector runs are unavailable the guesses stay at -1 and nothing is marked.

`estimated_runs` has a cost of its own that matters more if estimation is used more often. When another producer has already moved the shared prefix past unit `u`, the present code goes back to unit 0 and adds every total up to `u` again. I start from the shared sum and subtract the totals between. With totals 10, 20 and 30, a prefix of 3 units and a sum of 60, unit 1 gets 60 - 30 - 20 = 10. Today the same unit sums from the front, which is cheap here but grows with the unit's position. Subtracting can leave a rounding residue, so unit 0 simply gets 0. Elsewhere the residue could at worst choose a wrong binade, which costs time and not correctness.

In `take_ring` I record the start sum before the unit is waited for and before the ring's state is checked. The sum is known at that point whatever happens to the ring. Today a ring that is sent the plain way returns before its sum is stored, and with the new marks it would look unreached on every pass, forcing estimation from there on. The producers do not read `seen_`, so writing it earlier adds no race. The prefix and the stored total are set before the workers are launched.

None of this should change a sum. A run is applied only when the actual sum lies in its binade; otherwise the additions are taken one by one, so guesses affect only speed. The scaling and the anchor are computed while `PreservedFaultFlags` is in scope, and `estimated_runs` still clears its flags after doing arithmetic. A change of disk shape that keeps both counts is still guessed by scaling, and the worst that can follow is again lost time.

A test should compare every stored sum bit for bit with the plain evaluation over a few sequences: an Esc partway through the disk followed by a full pass at the same distance, a full pass followed by an interrupted and a full one with different masses, and two passes whose cells per ring differ while the ring count does not. It should try stopping both inside a unit and exactly at a unit boundary, and run with several worker counts.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -34,6 +35,15 @@
 constexpr auto kSpinInterval = std::chrono::microseconds(500);
 constexpr int kSpinsBetweenClockReads = 32;
 
+// The start sum of a disk ring that no pass comparable with this one has
+// reached (zero would not do: it is where the first ring starts).
+constexpr double kUnreached = std::numeric_limits<double>::quiet_NaN();
+// No runs are formed for this binade (as avx2::sum_binade gives it).
+constexpr long long kNoBinade = -1;
+// The guess of a ring whose binade the producers are to estimate. A mark
+// only: it is never handed to avx2::binade_steps.
+constexpr long long kEstimatedBinade = -2;
+
 // A producer waiting for a free slot: the program thread frees one every
 // microsecond or so while it adds up full slots, so the producer spins, then
 // yields its core (on a busy machine, to whoever needs it: the program
@@ -60,6 +70,38 @@
 constexpr GridKind kKinds[] = {GridKind::disk, GridKind::bulge};
 int index_of(GridKind kind) { return kind == GridKind::disk ? 0 : 1; }
 
+// The binades of the start sums up to the first ring without one, into
+// guess; that ring and all after it are marked to be estimated, so that the
+// marked rings are always the last ones. Returns how many rings come before
+// them.
+std::uint64_t guess_reached(const std::vector<double>& sums, std::vector<long long>& guess) {
+  std::size_t reached = 0;
+  while (reached < sums.size() && !std::isnan(sums[reached])) {
+    guess[reached] = avx2::sum_binade(sums[reached]);
+    ++reached;
+  }
+  for (std::size_t i = reached; i < guess.size(); ++i) guess[i] = kEstimatedBinade;
+  return reached;
+}
+
+// Whether an estimate needs the total of the disk unit of count rings from
+// first on: where the ring after the unit is estimated, or (for the last
+// unit) its own last ring. The estimated rings being the last ones, that
+// holds for every unit with an estimated ring, and for the one before them.
+bool total_wanted(const std::vector<long long>& guess, std::uint64_t first, std::uint64_t count) {
+  const std::uint64_t next = std::min<std::uint64_t>(first + count, guess.size() - 1);
+  return guess[next] == kEstimatedBinade;
+}
+
+// The sum before unit u, from the sum before a later one: the totals of the
+// units between are taken off again. What rounding leaves is small beside
+// the later sum, and the result only an estimate; the first unit's is known.
+double sum_before(const std::vector<double>& unit_totals, std::size_t u, std::size_t later, double sum) {
+  if (u == 0) return 0;
+  for (std::size_t v = later; v > u; --v) sum -= unit_totals[v - 1];
+  return sum;
+}
+
 // The terms' sum in plain double arithmetic, in any grouping: an estimate.
 double rough_total(const double* terms, std::size_t count) {
   double lanes[4] = {0, 0, 0, 0};
@@ -90,9 +132,6 @@
   guess_binades(distance_km);
   taken_.store(0);
   std::fill(slot_unit_.begin(), slot_unit_.end(), kNoUnit);
-  unit_totals_.resize(disk_units_);
-  prefix_units_ = 0;
-  prefix_sum_ = 0;
 
   // One core stays with the program thread, whose additions set the pace.
   const unsigned workers = common_.pool.size();
@@ -131,7 +170,11 @@
     const GridShape& shape = cache.shape(kind);
     const bool used = kind == GridKind::disk || with_bulge;
     const std::uint64_t rings = used ? shape.rings : 0;
-    same_units = same_units && unit_rings_[g] == rings && unit_cells_[g] == shape.cells_per_ring();
+    const bool same_grid = unit_rings_[g] == rings && unit_cells_[g] == shape.cells_per_ring();
+    // The last pass's sums scale with the mass of a cell only while a ring
+    // has as many cells: those of another disk grid are no guess for this one.
+    if (kind == GridKind::disk && !same_grid) seen_.clear();
+    same_units = same_units && same_grid;
     unit_rings_[g] = rings;
     unit_cells_[g] = shape.cells_per_ring();
     states_[g].resize(rings);
@@ -191,22 +234,41 @@
   const std::uint64_t rings = unit_rings_[0];
   const bool runs = common_.cache.arithmetic() == CellArithmetic::best && avx2::available();
   const bool again = std::memcmp(&last_distance_km_, &distance_km, sizeof distance_km) == 0;
-  guess_.assign(rings, -1);
+  guess_.assign(rings, kNoBinade);
   estimate_ = false;
+  unit_totals_.resize(disk_units_);
+  prefix_units_ = 0;
+  prefix_sum_ = 0;
   if (rings > 0) {
     // Guesses only: the flags stay as they were.
     PreservedFaultFlags preserved;
     const double cell_mass_kg = common_.cache.ring(GridKind::disk, 1, common_.scratch).values->cell_mass_kg;
     const double scale = cell_mass_kg / last_cell_mass_kg_;
-    if (runs && again && seen_.size() == rings && std::isfinite(scale)) {
-      for (std::uint64_t i = 0; i < rings; ++i) guess_[i] = avx2::sum_binade(seen_[i] * scale);
+    // The sums themselves are brought to this pass's masses, not only the
+    // guesses: a ring this pass does not reach (an Esc before it) keeps its
+    // sum, and the next pass scales it together with those reached here. A
+    // ring never reached stays so.
+    if (again && seen_.size() == rings && std::isfinite(scale)) {
+      for (double& sum : seen_) sum *= scale;
     } else {
-      estimate_ = runs;
+      seen_.assign(rings, kUnreached);
     }
     last_cell_mass_kg_ = cell_mass_kg;
-  }
-  // What the program thread reaches, it sets; the rest is only a guess.
-  seen_.resize(rings);
+    if (runs) {
+      const std::uint64_t reached = guess_reached(seen_, guess_);
+      estimate_ = reached < rings;
+      if (estimate_ && reached > 0) {
+        // The estimates go on where the known sums end: from the unit of the
+        // last ring reached, whose start is known. The units before it need
+        // no totals; only the last of them may stand in for a unit still
+        // being formed, and its total follows from the sums around it.
+        const std::size_t start = unit_of_[0][reached - 1];
+        prefix_units_ = start;
+        prefix_sum_ = seen_[units_[start]->first];
+        if (start > 0) unit_totals_[start - 1] = prefix_sum_ - seen_[units_[start - 1]->first];
+      }
+    }
+  }
   totals_.resize(rings);
   last_distance_km_ = distance_km;
 }
@@ -279,7 +341,7 @@
   double unit_total = 0;
   try {
     if (!form_rings(kernel, scratch, u, false, unit_total)) form_rings(kernel, scratch, u, true, unit_total);
-    if (estimate_ && unit.kind == GridKind::disk) {
+    if (estimate_ && unit.kind == GridKind::disk && total_wanted(guess_, unit.first, unit.count)) {
       unit_totals_[u] = unit_total;
       unit.formed_in.store(generation_, std::memory_order_release);
       estimated_runs(unit, u);
@@ -303,7 +365,9 @@
   const Unit& unit = *units_[u];
   if (!ring_by_ring && faults_pending()) return false;
   const int g = index_of(unit.kind);
-  const bool estimate = estimate_ && unit.kind == GridKind::disk;
+  // The same units as form_unit publishes the totals of.
+  const bool estimate =
+      estimate_ && unit.kind == GridKind::disk && total_wanted(guess_, unit.first, unit.count);
   const std::uint64_t cells = common_.cache.shape(unit.kind).cells_per_ring();
   unit_total = 0;
   for (std::uint64_t i = unit.first; i < unit.first + unit.count; ++i) {
@@ -317,7 +381,9 @@
     kernel.ring_pulls(view, distance_km_, pulls);
     if (unit.kind == GridKind::bulge) {
       kernel.bulge_total(pulls, bulge_totals_[i], bulge_magnitudes_[i]);
-    } else {
+    } else if (guess_[i] != kEstimatedBinade) {
+      // (An estimated ring's runs are formed once the unit's start is
+      // estimated: estimated_runs.)
       avx2::binade_steps(pulls, cells, guess_[i], unit_steps(u)[i - unit.first]);
     }
     states_[g][i] = RingState::clean;
@@ -337,12 +403,16 @@
   return false;
 }
 
-// The runs of a disk unit's rings for the binades their sums are estimated
-// to start in. An estimate only: its flags go.
+// The runs of a disk unit's rings without a guess of their own, for the
+// binades their sums are estimated to start in. An estimate only: its flags
+// go.
 void SharedPass::estimated_runs(const Unit& unit, std::size_t u) {
+  // A unit of guessed rings alone has its runs; only its total was wanted.
+  if (guess_[unit.first + unit.count - 1] != kEstimatedBinade) return;
   // The units before u in turn, each formed one's total or the last formed
-  // total before it; the run of formed units from the first is added once
-  // for all the units after it (the same additions in the same order).
+  // total before it. The sum before unit prefix_units_ is shared: it starts
+  // where the last pass's sums end (guess_binades), and every formed unit
+  // from there on is added to it once, for all the units after it.
   double sum = 0;
   double last_total = 0;
   std::size_t v = 0;
@@ -352,13 +422,15 @@
       prefix_sum_ += unit_totals_[prefix_units_];
       ++prefix_units_;
     }
-    v = std::min(prefix_units_, u);
-    if (v == prefix_units_) {
-      sum = prefix_sum_;
-    } else {
-      // Further than u already: u's own sum over its units alone.
-      v = 0;
-    }
+    v = prefix_units_;
+    sum = prefix_sum_;
+  }
+  if (v > u) {
+    // Further than u already (u's own total was there to be added, and some
+    // after it): back over those units, rather than again over all the units
+    // from the first. Their totals are formed and stay as they are.
+    sum = sum_before(unit_totals_, u, v, sum);
+    v = u;
   }
   if (v > 0) last_total = unit_totals_[v - 1];
   for (; v < u; ++v) {
@@ -367,7 +439,8 @@
   }
   const std::uint64_t cells = common_.cache.shape(GridKind::disk).cells_per_ring();
   for (std::uint64_t i = unit.first; i < unit.first + unit.count; ++i) {
-    if (states_[0][i] == RingState::clean) {
+    // A guessed ring keeps the runs formed for its guess.
+    if (guess_[i] == kEstimatedBinade && states_[0][i] == RingState::clean) {
       avx2::binade_steps(unit_pulls(u) + (i - unit.first) * cells, cells, avx2::sum_binade(sum),
                          unit_steps(u)[i - unit.first]);
     }
@@ -407,6 +480,11 @@
                            Sums& sums) {
   const int g = index_of(view.kind);
   const auto index = static_cast<std::uint64_t>(view.values->ring - 1);
+  // Where the ring's sum starts, for the next pass's guess: known whatever
+  // becomes of the ring (an Esc while its unit is waited for, or the plain
+  // way), and set for each ring that comes here, so that a ring without a
+  // sum is one no pass has reached.
+  if constexpr (std::is_same_v<Sums, DiskSums>) seen_[index] = sums.pull;
   const std::size_t unit_index = unit_of_[g][index];
   const Unit& unit = *units_[unit_index];
   // The units before this one are done with: their slots may be filled again.
@@ -421,7 +499,6 @@
   const double* pulls = unit_pulls(unit_index) + (index - unit.first) * common_.cache.shape(view.kind).cells_per_ring();
   RingKernel& kernel = common_.kernel;
   if constexpr (std::is_same_v<Sums, DiskSums>) {
-    seen_[index] = sums.pull;
     kernel.add_disk_steps(view, distance_km_, pulls, unit_steps(unit_index)[index - unit.first], sums);
   } else if (RingKernel::total_is_exact(sums.pull, bulge_magnitudes_[index])) {
     kernel.add_bulge_total(view, distance_km_, bulge_totals_[index], sums);
